File, folder and volume names can legally contain carriage returns, line feeds and other control characters. The search panel's sentences insert such names unchanged. Because "\r" separates lines in these texts, a name that contains one splits its sentence, and a cell in the results list can break in the middle of a name. Wherever a sentence or result line contains such a name, the name should stay on one line, with a visible mark in place of each control character or Unicode line or paragraph separator. Ordinary names and the texts' own line breaks must look as they do now.

The functions that mention a file, folder or volume by name pass the name straight to `arg()`, except `ResultFileNameLine`, which returns it directly. `SearchingRootText` does so with the display name, `UnsearchedFoldersText` and `UnmountedVolumesText` with `first`, and the two relinking texts with `fileName`. The texts that take a path pass on whatever `QFileInfo::fileName()` returns, and that call only cuts the path at its slashes. A control character in the name therefore reaches the panel untouched.

This matters here because "\r" has a meaning in these texts: it separates lines, and a view shows it as a line break. `RelinkingBatchText` uses it on purpose between the name and the counter. A "\r" inside a name looks exactly the same to the view. Such names are not exotic either, since Mac volumes keep custom folder icons in files called "Icon" plus a carriage return, and Linux file systems accept every byte except the slash and the null byte in a name.

For example, `RelinkingBatchText("Icon\r", 2, 5)` currently gives `Relinking "Icon`, a break, a lone closing quote, another break and `(2 of 5)`. That is three lines where the wording intends two. With the name cleaned first, the result is `Relinking "Icon␍"`, the intended break and `(2 of 5)`. Likewise, `ResultFolderLine("/Jobs/Old\nPics/a.tif", "TIFF")` now carries a raw line feed between "Old" and "Pics", and it becomes `In "Old␊Pics" | TIFF`.

I want a visible mark and not plain removal. If the character were dropped, "Icon\r" and "Icon" would read the same in the results list, and a user comparing the panel with a folder would have no hint why a file seems to be there twice. A space has nearly the same fault at the end of a name. Unicode has a picture for each of the first 32 control characters, at U+2400 plus the code, so the mapping is one addition and tells a carriage return from a tab. DEL, the C1 controls and the line and paragraph separators become U+FFFD, because they are rarer still and a single general mark is enough for them.

The cleaning belongs in one file-local helper, `OnOneLine`, that each of these functions applies to the name just before inserting it. Cleaning the finished sentence would be shorter to write, but it would also replace the deliberate "\r" in `RelinkingBatchText`. Cleaning in the callers would spread the rule over the panel code, and `SearchTable.cpp` also hands some of these functions paths that have to stay exact for file access. The helper takes its string by value, so the caller's name or path is never altered. For paths it runs after `QFileInfo` has split them, so the split still works on the real path.

The order of substitution stays as it is. In the plural branches the count still goes in before the name, and `RelinkingBatchText` still fills its three places in one call, so a name such as "a%2.tif" is no more at risk than before. The helper replaces one UTF-16 unit with another and neither adds nor touches percent signs. Surrogate pairs pass through intact, because a lone surrogate unit belongs to a different category than the controls. An empty path still gives `kErrorFileName`, and a file directly in "/" still gives an empty folder name.

`ResultFileNameLine` also supplies a value to `SearchResultsModel.cpp`. That value is probably only displayed, but it still has to be checked that nothing there turns the cell text back into a file name. If the list also sorts by it, names with control characters would move, which seems harmless. The `kind` argument is not a name from the file system, so I leave it alone.

Tests should pin down the "Icon\r" batch text including its one remaining break, a folder name with a line feed, and a volume or unsearched folder name in both the singular and the plural wording. One case with U+2028 should expect U+FFFD. An ordinary name with accented letters and one with an emoji should come back unchanged, and so should the "*Error*" result for an empty path.

@@ -2,11 +2,29 @@
  * Builds the search panel's sentences from the counts, names and paths passed in; no state is
  * kept, so the functions can be called in any order. Several texts choose between a singular and a
  * plural wording by their count. The relink and result texts that take a path cut it down to a
- * file or folder name.
+ * file or folder name. Names of files, folders and volumes are put in with their control
+ * characters made visible, so that a name never breaks a line.
  */
 #include "browser/tools/search/SearchTexts.h"
 
 #include <QFileInfo>
+
+// The name as it can stand inside a line. File systems allow control characters in names, and a
+// "\r" there would pass for one of the line breaks of these texts. The first 32 are shown as their
+// Unicode control pictures ("\r" as U+240D); DEL, the C1 controls and the line and paragraph
+// separators as U+FFFD.
+static QString OnOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
 
 QString CheckingFileText(qint64 itemsMet, qint64 matchesSoFar)
 {
@@ -15,7 +33,7 @@
 
 QString SearchingRootText(const QString& displayName)
 {
-    return QStringLiteral("Searching \"%1\"...").arg(displayName);
+    return QStringLiteral("Searching \"%1\"...").arg(OnOneLine(displayName));
 }
 
 QString SearchCountText(SearchMode mode, qint64 totalMatches, qint64 soughtCount)
@@ -31,10 +49,11 @@
 {
     // "%1" is the name in the singular but the count in the plural, where the name goes in last so
     // that a "%2" inside it is not replaced.
-    return count == 1 ? QStringLiteral("1 folder could not be searched: \"%1\"").arg(first)
-                      : QStringLiteral("%1 folders could not be searched, \"%2\" among them")
-                            .arg(count)
-                            .arg(first);
+    return count == 1
+        ? QStringLiteral("1 folder could not be searched: \"%1\"").arg(OnOneLine(first))
+        : QStringLiteral("%1 folders could not be searched, \"%2\" among them")
+              .arg(count)
+              .arg(OnOneLine(first));
 }
 
 QString NamesNotUTF8Text(qint64 count)
@@ -48,7 +67,7 @@
 
 QString RelinkingOneText(const QString& fileName)
 {
-    return QStringLiteral("Relinking %1").arg(fileName);
+    return QStringLiteral("Relinking %1").arg(OnOneLine(fileName));
 }
 
 QString RelinkingBatchText(const QString& fileName, qint64 number, qint64 total)
@@ -56,7 +75,7 @@
     // One call fills all three places in a single pass; chained calls would put the number into a
     // file name such as "a%2.tif".
     return QStringLiteral("Relinking \"%1\"\r(%2 of %3)")
-        .arg(fileName, QString::number(number), QString::number(total));
+        .arg(OnOneLine(fileName), QString::number(number), QString::number(total));
 }
 
 QString BatchRelinkCountText(qint64 relinked, qint64 failed)
@@ -74,33 +93,35 @@
 QString FoundFileGoneText(const QString& path)
 {
     return QStringLiteral("Can't relink to \"%1\": it is no longer there or is not a file.")
-        .arg(QFileInfo(path).fileName());
+        .arg(OnOneLine(QFileInfo(path).fileName()));
 }
 
 QString PictureGoneText(const QString& originalPath)
 {
     return QStringLiteral("Can't relink \"%1\": the picture is no longer in the document.")
-        .arg(QFileInfo(originalPath).fileName());
+        .arg(OnOneLine(QFileInfo(originalPath).fileName()));
 }
 
 QString ResultFileNameLine(const QString& path)
 {
-    return path.isEmpty() ? kErrorFileName : QFileInfo(path).fileName();
+    return path.isEmpty() ? kErrorFileName : OnOneLine(QFileInfo(path).fileName());
 }
 
 QString ResultFolderLine(const QString& path, const QString& kind)
 {
     // The inner path() drops the file and fileName() keeps the last folder: "/Jobs/Pics/a.tif"
     // gives "Pics". A file directly in "/" gives an empty name.
-    return QStringLiteral("In \"%1\" | %2").arg(QFileInfo(QFileInfo(path).path()).fileName(), kind);
+    return QStringLiteral("In \"%1\" | %2")
+        .arg(OnOneLine(QFileInfo(QFileInfo(path).path()).fileName()), kind);
 }
 
 QString UnmountedVolumesText(qint64 count, const QString& first)
 {
     return count == 1
-        ? QStringLiteral("The volume \"%1\" is no longer mounted and was not searched").arg(first)
+        ? QStringLiteral("The volume \"%1\" is no longer mounted and was not searched")
+              .arg(OnOneLine(first))
         : QStringLiteral(
             "%1 volumes are no longer mounted and were not searched, \"%2\" among them")
               .arg(count)
-              .arg(first);
+              .arg(OnOneLine(first));
 }
